When the try-to-play list comes up empty, shows rows without a picture or reward, or does not react to a tap, PanelTryToPlay leaves nothing in the log. A reply with an unexpected payload, a reply arriving after the list is filled, a row of the wrong class and a tap with no usable entry are dropped silently. Please make these cases traceable: log the requests, a summary of each reply of our jump type, the outcome of filling, and each tap with the game it jumps to. Faults should be errors, normal steps information. What the player sees must not change.

The panel works as a chain: onLoaded asks the SDK for jump games, the reply is copied in onMsgOpenJumpResult, fillData builds the rows, and onClickItem jumps to the chosen game. Several links in that chain can stop the work, and each one stops it with a bare return or a skipped if. From outside, a channel that never answers, a channel that answers with no entries and a reply of the wrong payload type all look the same, namely an empty list.

The first silent spot is the SDK_OPEN_JUMP_RESULT listener. It runs any_cast to R_openJumpGame and calls onMsgOpenJumpResult only when the cast succeeds. If the event arrives without a payload or with another type, nothing happens and nothing is written. That is a programming fault on the sending side, so I want it logged as an error, and I want the message to tell an absent payload from one of another type, because the two point to different mistakes.

The request itself also needs a line. If the channel never replies, no handler runs, so only a record of the question can show that an answer is missing. I write one before the call to openJump in onLoaded and another in onMsgJumpGameRewardResult, with different wording. A reader can then tell the first request from the one that follows a jump reward.

For the reply I prefer one summary line to one line per entry. The useful facts are how many entries came, how many are already claimed, how many have no usable reward and how many have no picture address. CustomTryPlayWechat shows a reward only when the first pair is whole, so I count an entry as having no reward when its rewards are empty or the first pair has fewer than two numbers. The copying stays as it is, including keeping only the first reward.

Replies for other jump types share the event and are filtered out on purpose, as the comment there says. I leave that return silent. Those replies are ordinary traffic, and logging them in this panel would hide the lines that matter. The summary therefore comes after the type check and covers only replies of the panel's own jump type.

fillData currently returns on one combined condition: datas already has entries, or list is null. These mean very different things. The first is the designed behaviour after a jump reward, so it deserves an information line with the number of entries already held. The second means the panel has nowhere to put the rows, which is an error. I split the condition in two. Both branches still return before anything is touched, so the outcome is the same as today.

The row renderer needs more care about volume. If the list's item is not a CustomTryPlayWechat, it probably fails for every row, and a virtual list renders again as it scrolls. An error on each call would flood the log. I let the lambda carry its own reported flag, which makes it mutable, and write the first failure of each fill only. A member would need a change to the class declaration, while the flag belongs to one fill anyway. This relies on the list calling its stored renderer rather than a fresh copy each time, which is probably so; if it did copy, the only cost would be repeated lines.

After setNumItems I log both the number of entries and list->numItems(). If the two differ, the list did not create the rows it was asked for, which no other line would show. For an empty reply the line says 0 entries, and that matches the rule that a later reply may still fill the list.

Take a reply of type "reward" with three entries: one claimed with reward [5, 10], one unclaimed with no rewards, and one unclaimed with reward [5, 20] but an empty url. Today the rows appear and the log gets nothing from this panel. With the change it reads "PanelTryToPlay: reply with 3 entries: 1 claimed, 1 without a reward, 1 without a picture", followed by the line about filling. If the same reply comes again after a jump reward, the summary appears again, and then a line says that the list already shows 3 entries.

Taps have two silent exits: a ClickItem event whose data holds no node, and the guard in onClickItem. Both become errors, and the second names either the row index with the entry count or the address of the item of the wrong class. With three entries, a row whose dataIndex is 3 is ignored today without a trace; afterwards the log says that row index 3 is not one of the 3 entries. A valid tap logs its row and game index before jumpOtherGame is called, so the record exists even if the jump takes the player out of the game at once.

All messages go through two small local functions that put PANEL_CLASS in front, so one search term finds the whole story of the panel. The arguments to openJump and jumpOtherGame, the order of the calls and the closing of the panel stay as they are. A test should pin down that a wrong payload leaves datas empty and logs an error, that a second non-empty reply leaves datas alone and logs no error, and that a row rendered with the wrong class yields one error per fill however many rows there are.

@@ -12,6 +12,7 @@
 #include "framework/event/QKEventDispatcher.h"
 #include "framework/view/Director.h"
 #include "framework/view/ExportViewTool.h"
+#include "platform/kestle/Log.h"
 #include "platform/wexa/Button.h"
 #include "platform/wexa/Event.h"
 #include "platform/wexa/List.h"
@@ -20,6 +21,21 @@
 
 #include <any>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Every line starts with the panel's class name, so that one search finds the way from the request
+// to the tap. Errors are faults of the program or its resources; the normal steps are information.
+void logInfo(const std::string& text) {
+    kestle::Log::info(std::string(PanelTryToPlay::PANEL_CLASS) + ": " + text);
+}
+
+void logError(const std::string& text) {
+    kestle::Log::error(std::string(PanelTryToPlay::PANEL_CLASS) + ": " + text);
+}
+
+} // namespace
 
 PanelTryToPlay::PanelTryToPlay() { bOpenAndCloseAnim = true; }
 
@@ -31,12 +47,19 @@
 
 void PanelTryToPlay::onLoaded() {
     QKEventDispatcher::RegisterEvent(BASE_MSG::SDK_OPEN_JUMP_RESULT, this, [this](const std::any& d) {
-        if (auto* reply = std::any_cast<SdkStruct::R_openJumpGame>(&d)) onMsgOpenJumpResult(*reply);
+        auto* reply = std::any_cast<SdkStruct::R_openJumpGame>(&d);
+        if (!reply) {
+            logError(std::string("reply dropped, the event has ") +
+                     (d.has_value() ? "a payload of another type" : "no payload"));
+            return;
+        }
+        onMsgOpenJumpResult(*reply);
     });
     QKEventDispatcher::RegisterEvent(BASE_MSG::SDK_JUMP_GAME_REWARD, this,
                                      [this](const std::any&) { onMsgJumpGameRewardResult(); });
     // Asked only after both listeners are registered, so a reply that arrives during the call is
     // not missed.
+    logInfo("asking for the games of jump type \"" + JUMP_TYPE + "\"");
     mgrSdk::openJump(JUMP_TYPE, -1);
 }
 
@@ -44,6 +67,7 @@
     // Replies for other jump types come through the same event and are ignored.
     if (reply.type != JUMP_TYPE) return;
     std::vector<SdkStruct::JumpInfoData> copy;
+    int claimed = 0, withoutReward = 0, withoutPicture = 0;
     for (const auto& j : reply.jumpInfo) {
         SdkStruct::JumpInfoData d;
         d.index = j.index;
@@ -51,22 +75,45 @@
         d.bReceived = j.bReceived;
         // Only the first reward of an entry is kept, so a row gets either one reward or none.
         if (!j.rewards.empty()) d.rewards.push_back(j.rewards.front());
+        if (j.bReceived) ++claimed;
+        // A row shows a reward only for a whole [item id, amount] pair.
+        if (j.rewards.empty() || j.rewards.front().size() < 2) ++withoutReward;
+        if (j.url.str().empty()) ++withoutPicture;
         copy.push_back(std::move(d));
     }
+    logInfo("reply with " + std::to_string(copy.size()) + " entries: " + std::to_string(claimed) + " claimed, " +
+            std::to_string(withoutReward) + " without a reward, " + std::to_string(withoutPicture) +
+            " without a picture");
     fillData(std::move(copy));
 }
 
 void PanelTryToPlay::fillData(std::vector<SdkStruct::JumpInfoData> newDatas) {
     // The first reply with entries fills the list for good. An empty reply leaves datas empty, so
     // a later one can still fill it.
-    if (!datas.empty() || !list) return;
+    if (!datas.empty()) {
+        logInfo("reply ignored, the list already shows " + std::to_string(datas.size()) + " entries");
+        return;
+    }
+    if (!list) {
+        logError("reply dropped, the panel has no list to fill");
+        return;
+    }
     // Has to happen before setNumItems, because the renderer reads the member and not the
     // argument.
     datas = std::move(newDatas);
     list->removeChildrenToPool();
-    list->itemRenderer = [this](int index, wexa::Node& node) {
+    // A wrong row item fails for every row and again at each rendering, so only the first failure
+    // of a fill is logged.
+    list->itemRenderer = [this, reported = false](int index, wexa::Node& node) mutable {
         auto* entry = dynamic_cast<CustomTryPlayWechat*>(&node);
-        if (!entry || index < 0 || index >= static_cast<int>(datas.size())) return;
+        if (!entry || index < 0 || index >= static_cast<int>(datas.size())) {
+            if (!reported) {
+                reported = true;
+                logError("row " + std::to_string(index) + " of " + std::to_string(datas.size()) +
+                         " not filled, its item is \"" + node.resourceURL() + "\"");
+            }
+            return;
+        }
         const auto& d = datas[static_cast<size_t>(index)];
         // Rewritten at each rendering, since a pooled node may have shown another entry before.
         entry->dataIndex = index;
@@ -74,23 +121,41 @@
     };
     list->setNumItems(0);
     list->setNumItems(static_cast<int>(datas.size()));
+    logInfo("filled from " + std::to_string(datas.size()) + " entries, the list holds " +
+            std::to_string(list->numItems()) + " rows");
     // fillData can get this far more than once when the first replies are empty; a second listener
     // would make one tap jump twice.
     if (!itemClickAttached_) {
         itemClickAttached_ = true;
         list->on(wexa::EventType::ClickItem, [this](wexa::EventContext& e) {
-            if (auto* item = std::any_cast<wexa::Node*>(&e.data); item && *item) onClickItem(**item);
+            auto* item = std::any_cast<wexa::Node*>(&e.data);
+            if (!item || !*item) {
+                logError("tap ignored, the click event holds no row");
+                return;
+            }
+            onClickItem(**item);
         });
     }
 }
 
-void PanelTryToPlay::onMsgJumpGameRewardResult() { mgrSdk::openJump(JUMP_TYPE, -1); }
+void PanelTryToPlay::onMsgJumpGameRewardResult() {
+    logInfo("asking again after a jump reward");
+    mgrSdk::openJump(JUMP_TYPE, -1);
+}
 
 void PanelTryToPlay::onClickItem(wexa::Node& node) {
     auto* entry = dynamic_cast<CustomTryPlayWechat*>(&node);
     // Guards the lookup below against a node of another class or an index outside datas.
-    if (!entry || entry->dataIndex < 0 || entry->dataIndex >= static_cast<int>(datas.size())) return;
-    mgrSdk::jumpOtherGame(datas[static_cast<size_t>(entry->dataIndex)].index.str(), JUMP_TYPE, "");
+    if (!entry || entry->dataIndex < 0 || entry->dataIndex >= static_cast<int>(datas.size())) {
+        logError("tap ignored, " + (entry ? "row index " + std::to_string(entry->dataIndex) + " is not one of the " +
+                                                std::to_string(datas.size()) + " entries"
+                                          : "the item \"" + node.resourceURL() + "\" is not a CustomTryPlayWechat"));
+        return;
+    }
+    const std::string gameIndex = datas[static_cast<size_t>(entry->dataIndex)].index.str();
+    // Logged before the call, since the jump may leave the game at once.
+    logInfo("row " + std::to_string(entry->dataIndex) + " tapped, jumping to game \"" + gameIndex + "\"");
+    mgrSdk::jumpOtherGame(gameIndex, JUMP_TYPE, "");
     close(false);
 }
 
